The indicator definition tests repeat themselves and make their expectations hard to read. Three tests compile a formula with the same unchecked call, but only one of them reports the compile error when that step fails. The default colour test walks the output list with a hand-kept counter and a literal count. The value storage test works out its expected result with a range condition instead of stating it. Please tidy these spots so that each expectation reads directly, and so that a failed compile in any of the three tests shows the indicator's error. Every existing check must stay.

Three tests begin by compiling a formula with the check of quoted instruments switched off, and each writes the call out with a bare `true` at the end. The colour test also streams `index.errorText` after its assertion. The copy test, which compiles `REFLINE:20,80;K:CLOSE`, and the list test, which compiles `A:C;B:O`, do not. If either formula stopped compiling, the assertion would only say that `Compile` returned false, although the indicator holds an error text with a position and a length.

I want that step in one place, so I add a small function next to `Param` that compiles a text and returns a `testing::AssertionResult`. On success it returns an empty success, and on failure it returns a message built from `errorText`, `errorPos` and `errorLen`. The alternative is to append `<< index.errorText` to the other two assertions, but that copies the same tail two more times and leaves the unexplained `true` in all three. A function that asserts internally is no better, because a fatal assertion inside a helper only returns from the helper, and the test would carry on with an emptied indicator. With a returned result, `ASSERT_TRUE` stays in the test body and still stops the right function.

Reading the error after a failed compile is safe. The declaration of `Compile` says that a failure empties everything except the error, so the three fields still describe the failure when the message is built. The formulas themselves do not change. In the colour test I break the string literal at a different point so that it fits the new indentation, and the two pieces still join to the same text, ending in `A12:C,CIRCLEDOT`.

The second awkward spot is the loop over the outputs in the colour test. It walks the linked list and keeps a separate index `i` into `want`. Because the list drives the loop, it needs `ASSERT_LT(i, 13)` to avoid running off the table, and then `EXPECT_EQ(i, 13)` to catch a list that is too short. The number 13 is the count of statements in the formula, `A1` to `A12` plus `V`, and it has to be kept right by hand in two places.

I turn the loop around so that the expected rows drive it and the list pointer moves along with them. A range-based loop over `want` cannot leave the table, so neither the index nor the literal count is needed. Each row first asserts that there is still an output, then compares the name and the colour. After the last row the pointer has to be null.

Both length errors are still caught. Suppose compiling produced 14 outputs: today the fourteenth pass fails on `ASSERT_LT(13, 13)`, while the new form finishes its rows and fails because the pointer is not null. Suppose it produced 12: today the loop ends quietly and `EXPECT_EQ(12, 13)` fails, while the new form fails at the thirteenth row and prints the name of the missing output. That assertion has to be fatal, since the next line dereferences the pointer. A colour mismatch is now labelled with the expected name instead of the actual one, which loses nothing, because the line before it compares the two names.

The third spot is the value test. It goes through the kinds 0, 4, 5, 6, 7, 8, 11 and 12, and computes `doubles` from `kind <= 3 || (kind >= 8 && kind <= 11)` to choose between 2.5 and 0.0. This is the same condition that `CQxIndexVariable::HoldsDoubles` uses. Restating the rule in the test makes the reader evaluate it for each number, and somebody who changes the rule could easily paste the new condition here as well, right or wrong.

A table with one row per kind states the answer directly. For kind 7, the present code finds both halves of the condition false and expects 0.0; the new row pairs `kPlotPointFigure` with 0.0. For kind 8, the second half is true and 2.5 is expected; the new row pairs `kPlotStick` with 2.5. Calling `HoldsDoubles` would be shorter, but then the expectation would follow any mistake in that function, so I rule it out.

The same eight kinds stay in the same order. The order matters a little: kind 0 writes 2.5 into the slot before kind 4 reads it, so a read that ignored the kind would probably find the old double and not 0. I use the plot kind names from the header, and the value above the known range becomes `kPlotInternal + 1`, which is 12. It is a constant that fits in `uint8_t`, so the braced initialiser accepts it. The comment about which kinds store doubles remains true and moves above the table.

No new test is needed, since this only changes how the existing tests are written. What has to hold is that each check survives: three successful compiles, thirteen names and colours with the exact list length, and eight values read back. The only visible difference is in the text of failures. The new code needs no further header, because `testing::AssertionResult` comes with the test library that the tests already use.

@@ -23,6 +23,14 @@
   p.step = 1;
   p.defaultValue = p.value = value;
   return p;
+}
+
+// Compiles text into index without checking quoted instruments; a failure carries the
+// indicator's own error, which survives a failed compile.
+testing::AssertionResult Compiles(CQxIndex& index, const char* text) {
+  if (index.Compile(text, true)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "compile error \"" << index.errorText << "\" at position "
+                                     << index.errorPos << ", length " << index.errorLen;
 }
 
 TEST(IndicatorDef, ParameterAndReferenceLineTablesRefuseDuplicatesAndOverflow) {
@@ -59,7 +67,7 @@
   std::strcpy(source.description, "desc");
   source.flags = 0x11;
   source.AddParam(Param("N", 9));
-  ASSERT_TRUE(source.Compile("REFLINE:20,80;K:CLOSE", true));
+  ASSERT_TRUE(Compiles(source, "REFLINE:20,80;K:CLOSE"));
   source.SetUsage("usage text");
 
   CQxIndex copy;
@@ -96,11 +104,9 @@
   // Each slot gets a distinct colour, so a line's colour reveals which slot it took.
   for (int i = 0; i < kColorTableSize; ++i) ColorTable[i] = 0x100 + i;
   CQxIndex index;
-  ASSERT_TRUE(index.Compile(
-      "A1:C;A2:C;V:=C;A3:C;A4:C,COLORRED;A5:C,VOLSTICK;A6:C;A7:C;A8:C;A9:C;A10:C;A11:C;A12:C,"
-      "CIRCLEDOT",
-      true))
-      << index.errorText;
+  ASSERT_TRUE(Compiles(index,
+                       "A1:C;A2:C;V:=C;A3:C;A4:C,COLORRED;A5:C,VOLSTICK;A6:C;A7:C;A8:C;A9:C;"
+                       "A10:C;A11:C;A12:C,CIRCLEDOT"));
   const struct {
     const char* name;
     uint32_t colour;
@@ -110,25 +116,38 @@
   // Ten lines take a slot: V, the explicitly coloured A4 and the VOLSTICK A5 use none up. A1 to
   // A10 thus fill slots 3 to 10, A11 wraps to 3, A12 takes 4, and 5 is next.
   EXPECT_EQ(index.AssignLineColors(3), 5);
-  int i = 0;
-  for (const CQxIndexVariable* v = index.outputs; v; v = v->next, ++i) {
-    ASSERT_LT(i, 13);
-    EXPECT_STREQ(v->name, want[i].name);
-    EXPECT_EQ(v->colour, want[i].colour) << v->name;
+  const CQxIndexVariable* v = index.outputs;
+  for (const auto& w : want) {
+    ASSERT_NE(v, nullptr) << w.name;
+    EXPECT_STREQ(v->name, w.name);
+    EXPECT_EQ(v->colour, w.colour) << w.name;
+    v = v->next;
   }
-  EXPECT_EQ(i, 13);
+  EXPECT_EQ(v, nullptr);  // no output beyond the expected ones
 }
 
 TEST(IndicatorDef, ValuesOfNonDoubleKindsReadAsZero) {
   CQxIndexVariable v;
   v.values = HeapAllocGuarded(4 * 48);
-  for (uint8_t kind : {0, 4, 5, 6, 7, 8, 11, 12}) {
-    v.kind = kind;
+  // Kinds 0 to 3 and 8 to 11 store doubles; for the others the write must leave a value that
+  // reads back as 0.
+  const struct {
+    uint8_t kind;
+    double readBack;
+  } want[] = {
+      {kPlotLine, 2.5},
+      {kPlotKStick, 0.0},
+      {kPlotBarStick, 0.0},
+      {kPlotTowerStick, 0.0},
+      {kPlotPointFigure, 0.0},
+      {kPlotStick, 2.5},
+      {kPlotInternal, 2.5},
+      {kPlotInternal + 1, 0.0},  // above the last kind
+  };
+  for (const auto& w : want) {
+    v.kind = w.kind;
     v.SetValue(1, 2.5);
-    // Kinds 0 to 3 and 8 to 11 store doubles; for the others the write must leave a value that
-    // reads back as 0.
-    const bool doubles = kind <= 3 || (kind >= 8 && kind <= 11);
-    EXPECT_EQ(v.GetValue(1), doubles ? 2.5 : 0.0) << int(kind);
+    EXPECT_EQ(v.GetValue(1), w.readBack) << int(w.kind);
   }
   v.flags = kVarColorIsSlot;
   v.colour = 0;
@@ -137,7 +156,7 @@
 
 TEST(IndicatorDef, GetOutputWalksTheListAndMinusOneGivesCurrent) {
   CQxIndex index;
-  ASSERT_TRUE(index.Compile("A:C;B:O", true));
+  ASSERT_TRUE(Compiles(index, "A:C;B:O"));
   EXPECT_STREQ(index.GetOutput(1)->name, "B");
   EXPECT_EQ(index.GetOutput(2), nullptr);
   // Once compiling has finished there is no current output, so -1 gives null here.
